When the picture of the result grid cannot be built, the master window says nothing about it. The copy handler ends silently, the PNG handler goes on to save an empty picture, and the end-of-game window receives an empty picture without a word.

In each of these three cases the master should be told in French that the picture could not be built and what follows from it. A failed copy must leave the clipboard as it was, and a failed PNG export must stop before any file is chosen. The end-of-game window should still open. Nothing changes when the picture is built normally.

The master window uses a picture of the result grid in three handlers, and none of them looks at whether a picture came out. `bt_valider_Click` passes `mc_result->Picture()` straight to `fin.setPicture`. `bt_copie_grille_Click` calls `copy_grid_picture` and uses no result from it. `bt_enregistrer_grille_Click` passes whatever `grid_picture` returned to `save_picture_file`. Qt reports a failed image by value: a `QImage` whose memory could not be allocated is a null image, and no exception follows. If nobody calls `isNull`, the failure is lost at that point.

The consequences differ by handler. For the PNG export, `save_picture_file` asks for a destination and then writes, so the master probably chooses a file name first and then reads about a write failure, although the disk is not at fault. For the copy, the master may go to the board and paste, only to find that the picture is missing. At the end of the game the window opens with an empty picture and no explanation.

I want one small function beside the other local helpers, `reportPicture`, which follows the convention of `module1::reportWrite` and `module1::reportRead`: it shows a message on failure and returns whether all is well. The first sentence of the message is common to the three cases, and the caller supplies the second, because the master needs to know what did or did not happen. I use a warning box with an Ok button, like the other refusals in this window. Three separate message boxes would work too, but their wording would soon drift apart.

The copy needs more than a check afterwards. `copy_grid_picture` builds the picture and puts it on the clipboard in one step, so by the time a failure could be noticed, the clipboard may already have been overwritten. I therefore build with `grid_picture`, which leaves the clipboard alone by default, and call `desktop::setClipboardImage` only when there is a picture. `grid_picture` is declared as producing the same picture in the same way, so a successful copy should give the same image as today. That equivalence is worth confirming in the implementation of the two functions.

The deferred close has to keep working. In both button handlers `copyingPicture_` goes back to false right after the build, before any message is shown. In the copy handler the report comes before the test of `closeRequested_`, so a pending close still takes place once the message is dismissed. In the export handler a pending close already returns early without writing a file, and I leave that order alone: a master who is closing the window gets no message about a file that would not have been written anyway.

At the end of the game, failing to draw the picture is no reason to withhold the window, which also carries the closing message. So the master is warned and the window opens as before. I still call `setPicture` with the null image, because the window may already be open from an earlier validation, and skipping the call could leave an outdated picture in it.

Take a null image while the clipboard holds some text. Today `bt_copie_grille_Click` ends without a message, and the text is probably gone. With the change, the master reads that the picture could not be built and that the clipboard was not modified, and the text is still there. In the export handler the same null image currently reaches `save_picture_file`; afterwards the handler returns before that call. With an ordinary non-null image, `reportPicture` returns true without showing anything, and the copy, the export and the end window proceed as they do now.

Tests and a benchmark call `bt_copie_grille_Click` directly, so its signature stays the same. A test should pin down that a normal copy puts the numbered picture on the clipboard and raises no message box. The failing branch is harder to reach, since it takes a real allocation failure or a way to make the build return a null image. If such a way exists, the checks to write are an unchanged clipboard, no file dialog, and exactly one message about the missing picture in each handler.

@@ -5,7 +5,8 @@
  * through showGame, which redraws both grids from it, shows the validated count and refreshes an
  * open journal window. Loading reads the stored game and restores it, or closes the window when it
  * cannot. The changed_ flag records what the database does not hold yet and is checked on close;
- * copyingPicture_ and closeRequested_ hold a close back while a grid picture is being built.
+ * copyingPicture_ and closeRequested_ hold a close back while a grid picture is being built. A
+ * picture that could not be built is reported to the master, and is neither copied nor saved.
  */
 #include "master/frm_mc.h"
 
@@ -142,6 +143,17 @@
         g.setText(QStringLiteral(" "));
     }
 }
+
+// Tells the master when a grid picture could not be built (a null image, as Qt gives when the
+// memory for it is lacking); returns whether there is a picture. The consequence is the second
+// sentence of the message: what did or did not happen for want of the picture.
+bool reportPicture(const QImage &picture, const QString &consequence) {
+    if (!picture.isNull()) return true;
+    desktop::msgBox(
+        QStringLiteral("L'image de la grille n'a pas pu être construite.\r\n%1").arg(consequence),
+        desktop::Buttons::Ok, desktop::Icon::Exclamation);
+    return false;
+}
 } // namespace
 
 frm_mc::frm_mc() {
@@ -423,9 +435,13 @@
     desktop::msgBox(QStringLiteral("   Bravo ! Partie terminée.\r\n   Merci de copier la grille et "
                                    "le texte dans votre réponse."),
                     desktop::Buttons::Ok, desktop::Icon::Information, QStringLiteral("Quadrilex"));
-    // The end window gets a picture of the result grid as it is now.
+    // The end window gets a picture of the result grid as it is now. Without one it opens all the
+    // same, for its closing message, once the master knows why the picture is missing.
+    const QImage picture = mc_result->Picture();
+    reportPicture(picture, QStringLiteral("La fenêtre de fin de partie s'ouvre sans elle."));
     frm_fin &fin = frm_fin_form();
-    fin.setPicture(mc_result->Picture());
+    // Set even when null, so that a window already open does not keep an older picture.
+    fin.setPicture(picture);
     fin.show();
 }
 
@@ -454,8 +470,11 @@
     if (copyingPicture_) return;
     // Form_QueryUnload sees this flag and defers any close until the picture is done.
     copyingPicture_ = true;
-    copy_grid_picture(*mc_result);
+    // Built without the clipboard, which is replaced only once there is a picture to put on it.
+    const QImage picture = grid_picture(*mc_result);
     copyingPicture_ = false;
+    if (reportPicture(picture, QStringLiteral("Le presse-papier n'a pas été modifié.")))
+        desktop::setClipboardImage(picture);
     if (closeRequested_) {
         // The flag is cleared first, so close, which asks Form_QueryUnload again, now goes through
         // the usual unsaved-changes question.
@@ -585,6 +604,8 @@
         close();
         return;
     }
+    // Without a picture there is nothing to choose a file for.
+    if (!reportPicture(picture, QStringLiteral("Aucun fichier n'a été enregistré."))) return;
     save_picture_file(picture, this);
 }
 
